A gdb session on the emulated chip shows r0 to r12, sp, lr, pc and xpsr, but none of the Cortex-M3's system registers. When an interrupt does not arrive, the user cannot see whether the firmware has masked it, nor which stack is in use. Show msp, psp, primask, basepri, faultmask and control in gdb under their usual names. Let msp, psp and primask be changed from gdb, and refuse writes to the other three with an error. The existing registers keep their numbers, and the reply to the g packet stays as it is.

The target description that gdb receives contains a single feature, `org.gnu.gdb.arm.m-profile`, and it closes right after xpsr. gdb learns a target's register set from this description, so anything missing from it does not exist for the user. `print $primask` therefore gives no answer from the emulated core, although the core holds a value.

The packet handling has the same limit. In the p branch, a number below 16 is a core register, `kXpsrRegister` is answered from the register dump, and any higher number gets `E01`. The P branch likewise ends in `E01` for any number past xPSR. Both the description and these two branches therefore have to grow, and they must agree on the numbering.

gdb has a conventional second feature for this, `org.gnu.gdb.arm.m-system`, whose best-known members are msp and psp. Probe servers usually add the mask registers and control there too. Using that feature name and those register names means that a user's existing scripts probably work here as they do on hardware. Unicorn has a register id for each of the six, and `Cpu::reg` and `Cpu::setReg` already take such ids, so nothing outside the stub needs to change.

gdb numbers registers in the order of the description when no explicit number is given. If the new feature comes after the existing one, msp becomes 17, psp 18, primask 19, basepri 20, faultmask 21 and control 22. Numbers 0 to 16 keep their meaning. The order is now part of the stub's behaviour, so I want it written down in one place only.

That is why I prefer a table over six more literal lines of XML plus a switch. Each `SystemRegister` entry holds the name, the gdb type, the Unicorn id and the bits that gdb may set. `targetXml()` writes the feature from the table, and `systemRegister()` looks up the same table by gdb number. A register added at the end later gets its description, its number and its access rules together, and the two lists cannot drift apart.

The next question is whether the g reply should also carry the new registers. I leave it at seventeen words. gdb accepts a g reply that is shorter than the description and fetches the remaining registers one at a time with p. There is also a local reason: the p branch answers xPSR with `readRegisters().substr(16 * 8)`, which relies on xPSR being the last word. Six more words in the dump would make that reply 56 digits instead of 8.

The price is six extra small exchanges whenever gdb wants the whole register set. On a loopback connection that is a fair trade for leaving the g format alone. The comment above `readRegisters()` currently says that adding a register to the description means changing the g, G, p and P handling. That stops being true for the system registers, so the comment has to say which registers it covers.

Writes need more thought than reads. A user may well want to change primask from the debugger, to let a blocked interrupt in or to hold interrupts off. `CoreRegisters` carries primask next to xpsr, so the emulator probably takes its interrupt masking from there. Clearing it while an interrupt is pending should have an effect soon, and `Cpu::requestAttention()` exists for exactly that: it makes the core ask its client at the next block boundary. I call it after every accepted system register write, because an unnecessary question costs almost nothing.

For basepri and faultmask I am less sure. It still has to be checked whether the emulator's interrupt logic looks at them at all, and answering OK to a write that then changes nothing would mislead the user. Control is delicate for another reason: the machine does exception entry and return itself, and switching the stack selection underneath it could go wrong in ways that are hard to trace. So these three are shown as the core holds them, and a write gets `E01`, which gdb reports as a failed write.

Refusing writes has a side effect that I want to avoid. When a user calls a firmware function from gdb, gdb saves the registers beforehand and restores them afterwards, and a refused restore could spoil the call. Target descriptions have an attribute for this, `save-restore="no"`, so `targetXml()` sets it on the entries without writable bits. msp, psp and primask keep the default and are restored normally.

The writable mask also handles bits that do not exist in the hardware. Stack pointers on this core are word aligned, so msp and psp drop their two lowest bits, and primask keeps only bit 0. One of the two stack pointers is the active one, so writing it probably also changes the core's sp, while gdb may go on showing its cached sp until it fetches the registers again. That matches what users meet on real probes, so I leave it.

Take a core stopped with interrupts masked, so that primask is 1. The packet `p13` asks for register 19, and today it is answered with `E01`. With the new lookup the answer is `01000000`, the word 1 with its low byte first. `P13=00000000` is also refused today; afterwards it clears primask and is answered with OK. `P11=fe4f0020` carries the value 0x20004FFE for msp, and the core receives 0x20004FFC.

The lookup has to reject numbers outside the table without computing a wrong index. `systemRegister()` first returns null for anything below 17 and only then subtracts, so the index is never negative, and it compares the index with the size of the table. `p17` asks for register 23, one past control, and still gets `E01`. In the P branch the new case stands after xPSR and before the final refusal, so the earlier cases are decided as before.

A test should pin down the numbering and the access rules. It can fetch `target.xml` in pieces and check that the six names appear after xpsr in the stated order. It can also read primask with `p13`, write it and read it back, and check that `P16=02000000` gets `E01` and leaves control unchanged. Two more checks protect existing clients: the g reply still has 136 digits, and `p10` still equals its last eight. A description check through `features()` matters most, because a mistake there would shift every register after it.

@@ -28,8 +28,9 @@
 // have to change together.
 constexpr size_t kMaxPacket = 0x4000;
 
-// Core registers of the Cortex-M3 as gdb's M-profile feature names them.
-constexpr const char* kTargetXml =
+// Core registers of the Cortex-M3 as gdb's M-profile feature names them. This is only the first
+// part of the target description: targetXml() adds the system registers and closes the document.
+constexpr const char* kCoreRegistersXml =
     "<?xml version=\"1.0\"?>\n"
     "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
     "<target version=\"1.0\">\n"
@@ -46,8 +47,7 @@
     "<reg name=\"lr\" bitsize=\"32\"/>\n"
     "<reg name=\"pc\" bitsize=\"32\" type=\"code_ptr\"/>\n"
     "<reg name=\"xpsr\" bitsize=\"32\"/>\n"
-    "</feature>\n"
-    "</target>\n";
+    "</feature>\n";
 
 const char kHex[] = "0123456789abcdef";
 
@@ -114,6 +114,60 @@
   if (gdbRegister == 13) return UC_ARM_REG_SP;
   if (gdbRegister == 14) return UC_ARM_REG_LR;
   return UC_ARM_REG_PC;
+}
+
+// A register of gdb's m-system feature, always 32 bits wide here.
+struct SystemRegister {
+  const char* name;
+  const char* type;   // as gdb's target descriptions name it
+  int uc;             // Unicorn's number of the register
+  uint32_t writable;  // the bits gdb may set; 0 for a register that is only shown
+};
+
+// gdb numbers the registers in the order of the description, so msp is 17, psp 18 and so on. A new
+// entry belongs at the end, or the numbers of the others move.
+constexpr int kFirstSystemRegister = kXpsrRegister + 1;
+constexpr SystemRegister kSystemRegisters[] = {
+    // Stack pointers are word aligned: their two lowest bits are always zero.
+    {"msp", "data_ptr", UC_ARM_REG_MSP, ~3u},
+    {"psp", "data_ptr", UC_ARM_REG_PSP, ~3u},
+    {"primask", "uint32", UC_ARM_REG_PRIMASK, 1u},
+    // Shown as the core holds them. A write is refused, so that gdb does not report a success
+    // that the emulated exception handling may not follow.
+    {"basepri", "uint32", UC_ARM_REG_BASEPRI, 0u},
+    {"faultmask", "uint32", UC_ARM_REG_FAULTMASK, 0u},
+    {"control", "uint32", UC_ARM_REG_CONTROL, 0u},
+};
+
+// The entry for a register number of gdb, or null if it is not a system register.
+const SystemRegister* systemRegister(int gdbRegister) {
+  if (gdbRegister < kFirstSystemRegister) return nullptr;
+  const size_t index = static_cast<size_t>(gdbRegister - kFirstSystemRegister);
+  if (index >= sizeof kSystemRegisters / sizeof kSystemRegisters[0]) return nullptr;
+  return &kSystemRegisters[index];
+}
+
+// False for a register that is only shown. Bits that gdb may not set are dropped.
+bool writeSystemRegister(Cpu& cpu, const SystemRegister& target, uint32_t value) {
+  if (target.writable == 0) return false;
+  cpu.setReg(target.uc, value & target.writable);
+  // A cleared primask can let a pending interrupt in, so the machine is asked at the next block
+  // boundary.
+  cpu.requestAttention();
+  return true;
+}
+
+// The whole target description: the core registers, then the system registers from the table.
+std::string targetXml() {
+  std::string xml = kCoreRegistersXml;
+  xml += "<feature name=\"org.gnu.gdb.arm.m-system\">\n";
+  for (const SystemRegister& r : kSystemRegisters) {
+    xml += std::string("<reg name=\"") + r.name + "\" bitsize=\"32\" type=\"" + r.type + "\"";
+    // Keeps gdb from writing the register back after it has called a function of the firmware.
+    if (r.writable == 0) xml += " save-restore=\"no\"";
+    xml += "/>\n";
+  }
+  return xml + "</feature>\n</target>\n";
 }
 
 }  // namespace
@@ -333,8 +387,10 @@
   }
 }
 
-// Seventeen words in the order of the target description, 136 hex digits in all. Adding or moving
-// a register there means changing this and the g, G, p and P handling.
+// The seventeen core registers in the order of the target description, 136 hex digits in all.
+// Adding or moving a core register there means changing this and the g, G, p and P handling. The
+// system registers are left out: gdb notices that the reply ends before them and asks for each one
+// with p.
 std::string GdbStub::readRegisters() {
   Machine& m = station_.chip().machine();
   std::string out;
@@ -427,7 +483,7 @@
 // or past the end gets a bare "l".
 std::string GdbStub::features(const std::string& annex, size_t offset, size_t length) {
   if (annex != "target.xml") return "E00";
-  const std::string xml = kTargetXml;
+  const std::string xml = targetXml();
   if (offset >= xml.size()) return "l";
   const std::string part = xml.substr(offset, length);
   return (offset + part.size() >= xml.size() ? "l" : "m") + part;
@@ -485,6 +541,8 @@
     // Takes the last word of the full register dump, after 16 registers of 8 digits, so that p and
     // g give the same xPSR.
     if (r == kXpsrRegister) return sendPacket(readRegisters().substr(16 * 8));
+    if (const SystemRegister* system = systemRegister(r))
+      return sendPacket(hexWordLe(cpu.reg(system->uc)));
     return sendPacket("E01");
   }
   if (starts("P")) {
@@ -499,6 +557,8 @@
       cpu.setReg(ucRegister(r), v);
     else if (r == kXpsrRegister)
       cpu.setReg(UC_ARM_REG_XPSR, v & ~kXpsrIpsr);
+    else if (const SystemRegister* system = systemRegister(r))
+      return sendPacket(writeSystemRegister(cpu, *system, v) ? "OK" : "E01");
     else
       return sendPacket("E01");
     return sendPacket("OK");
